When something goes wrong in the Linux front-end's dealings with the desktop, the program says nothing. If "Open in browser" has no effect because the shell or xdg-open fails, the user sees a button that does nothing. If no suitable Chinese font is found, or the program's own path cannot be used as an example file, that is silent too. Please report these failures on standard error, with the cause where one is known, so that someone starting Portico from a terminal can tell what is missing. Fallback behaviour must stay as it is, and opening the browser must still not block the window.

Three helpers here depend on something outside the program, and all three drop the reason when it fails. `FontFamilyFor` returns an empty string whether fontconfig gives no match, the matched font has no character set or family, or the font lacks a character. `OpenInBrowser` tests the result of `posix_spawn` only to decide whether to call `waitpid`. `ExampleFiles` skips the program's own path when `readlink` fails or fills the buffer. Falling back is right in each case, but nobody can find out afterwards which case occurred.

The browser case matters most, because it follows a button press. The shell runs `xdg-open` in the background with both outputs sent to `/dev/null` and ends at once, so its own exit status says nothing about `xdg-open`. Checking the status from `waitpid` would therefore not help. Waiting for `xdg-open` itself would give the status, but it can run for as long as the browser does, and that would freeze the window. The background part of the script is the one place that learns the status without blocking anything, so I let it print the message.

For the messages raised in C++, I use `Fl::warning`, which FLTK provides for recoverable problems and which by default prints a line to standard error on this platform. A small `Warn` helper adds the program's name in front and passes the text through `"%s"`, so a percent sign in a URL is not taken for a format directive. This matters because the form's URLs are percent-encoded. I do not use a message box: a missing font is no reason to interrupt the user, and the box is the very thing that may be drawn badly.

Take a machine without `xdg-open`. Under the present lines the shell fails to find the command, its complaint goes to `/dev/null`, and pressing the button leaves no trace. Under the new script the shell sets status 127, the right side of `||` runs, and standard error gets "Portico: xdg-open ended with status 127 for" followed by the URL. If `/bin/sh` itself cannot be started, `posix_spawn` returns an error number. I pass that number to `std::strerror`, because the function returns its error instead of promising to set `errno`.

For the font, take the five characters of `RSStartFailed` and a matched font that has none of them. Today `LCovered` becomes false and the result is empty. With the new lines `LMissing` is 5, the result is still empty, and the warning names the family and says it lacks 5 of 5 characters. When the count is 0 the result is the same as now, a space and then the family. I count the missing characters instead of keeping a flag because the count separates a font without Chinese from one that lacks a single sign.

In `ExampleFiles` the two failures need different texts. A negative result has a cause in `errno`, which I turn into text before building any string, so that an allocation cannot disturb it. A result of 4096 equals the buffer size, so the path may have been cut off and no system error exists to report. A path of, say, 20 bytes is still appended exactly as before, and an empty one is still left out.

The script has one side effect to accept. The background group keeps the program's standard error open until `xdg-open` returns, because it may still have to write there. If that stream is a pipe, its reader may wait longer for the end of input. I redirect the group's standard output to `/dev/null`, so that this applies to standard error alone, and `xdg-open`'s own output remains discarded.

These helpers sit in an anonymous namespace, so a unit test cannot call them directly. A check by hand should run the program with a `PATH` that lacks `xdg-open`, press the button, and confirm both that one line with status 127 appears and that the window stays responsive. With a working `xdg-open` that returns 0, no such line should appear.

@@ -16,6 +16,8 @@
 #undef Button1
 #undef Button2
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,10 @@
 
 namespace {
 
+// Reports a problem the program can go on with: FLTK writes it as a line on
+// standard error.
+void Warn(const std::string& AText) { Fl::warning("Portico: %s", AText.c_str()); }
+
 // A font that has every character of AText, as fontconfig picks one for
 // Chinese text, in FLTK's form of a font name (a space, then the family);
 // empty when there is none. FLTK draws a text in one font and shows empty
@@ -35,20 +41,33 @@
 std::string FontFamilyFor(StringView AText) {
   std::string LResult;
   FcPattern* LPattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn"));
-  if (LPattern == nullptr) return LResult;
+  if (LPattern == nullptr) {
+    Warn("fontconfig cannot make a pattern for Chinese text");
+    return LResult;
+  }
   FcConfigSubstitute(nullptr, LPattern, FcMatchPattern);
   FcDefaultSubstitute(LPattern);
   FcResult LMatchResult;
   FcPattern* LMatch = FcFontMatch(nullptr, LPattern, &LMatchResult);
   FcPatternDestroy(LPattern);
-  if (LMatch == nullptr) return LResult;
+  if (LMatch == nullptr) {
+    Warn("fontconfig finds no font for Chinese text");
+    return LResult;
+  }
   FcCharSet* LCharSet = nullptr;
   FcChar8* LFamily = nullptr;
   if (FcPatternGetCharSet(LMatch, FC_CHARSET, 0, &LCharSet) == FcResultMatch &&
       FcPatternGetString(LMatch, FC_FAMILY, 0, &LFamily) == FcResultMatch) {
-    bool LCovered = true;
-    for (Char C : AText) LCovered = LCovered && FcCharSetHasChar(LCharSet, C);
-    if (LCovered) LResult = std::string(" ") + reinterpret_cast<const char*>(LFamily);
+    const std::string LName = reinterpret_cast<const char*>(LFamily);
+    size_t LMissing = 0;
+    for (Char C : AText) LMissing += FcCharSetHasChar(LCharSet, C) ? 0 : 1;
+    if (LMissing == 0)
+      LResult = " " + LName;
+    else
+      Warn("font \"" + LName + "\" lacks " + std::to_string(LMissing) + " of " + std::to_string(AText.size()) +
+           " characters of a message, which may show empty squares");
+  } else {
+    Warn("the font for Chinese text has no character set or no family name");
   }
   FcPatternDestroy(LMatch);
   return LResult;
@@ -80,13 +99,20 @@
 
 // Hands AURL to xdg-open, the desktop's way to open it in the user's
 // browser, without waiting for the browser: a shell starts it in the
-// background and ends at once.
+// background and ends at once. When xdg-open fails, the background part says
+// so on standard error; what xdg-open itself writes is dropped.
 void OpenInBrowser(StringView AURL) {
   const std::string LURL = StringToUTF8(AURL);
-  const char* const LArgs[] = {"/bin/sh", "-c", "xdg-open \"$1\" >/dev/null 2>&1 &", "sh", LURL.c_str(), nullptr};
+  const char* const LScript =
+      "{ xdg-open \"$1\" 2>/dev/null ||"
+      " printf 'Portico: xdg-open ended with status %s for %s\\n' \"$?\" \"$1\" >&2; } >/dev/null &";
+  const char* const LArgs[] = {"/bin/sh", "-c", LScript, "sh", LURL.c_str(), nullptr};
   pid_t LShell;
-  if (posix_spawn(&LShell, LArgs[0], nullptr, nullptr, const_cast<char* const*>(LArgs), environ) == 0)
+  const int LError = posix_spawn(&LShell, LArgs[0], nullptr, nullptr, const_cast<char* const*>(LArgs), environ);
+  if (LError == 0)
     waitpid(LShell, nullptr, 0);
+  else
+    Warn("cannot start /bin/sh to open " + LURL + ": " + std::strerror(LError));
 }
 
 // Files of this system that name the example in the window: what any Linux
@@ -95,8 +121,14 @@
   std::vector<String> LFiles{u"/etc/os-release", u"/usr/lib/os-release", u"/etc/hosts"};
   std::vector<char> LPath(4096);
   const ssize_t LLength = readlink("/proc/self/exe", LPath.data(), LPath.size());
-  if (LLength > 0 && static_cast<size_t>(LLength) < LPath.size())
+  if (LLength < 0) {
+    const char* const LReason = std::strerror(errno);
+    Warn(std::string("cannot read /proc/self/exe: ") + LReason);
+  } else if (static_cast<size_t>(LLength) >= LPath.size()) {
+    Warn("the path in /proc/self/exe fills all " + std::to_string(LPath.size()) + " bytes and may be cut off");
+  } else if (LLength > 0) {
     LFiles.push_back(UTF8ToString(std::string(LPath.data(), static_cast<size_t>(LLength))));
+  }
   return LFiles;
 }
 
